The customer form treats the CEP and the UF as unrelated, although the first five digits of a CEP tell which state it belongs to. The user types a complete CEP and still has to find the state by hand, and a CEP from one state next to another state gets no remark. When the user enters an empty UF box with a complete Brazilian CEP typed, offer that CEP's state. Beside the CEP box, show when the CEP belongs to a different state or to none. It must stay advice: never replace a chosen state and never block saving.

The form already holds what it needs to relate the two boxes, but nothing in it does so. Msk_CEP is built by criaMascarada with the ##.###-### mask and the tooltip "CEP", and it is not among the five boxes on which the event filter is installed. Leaving it therefore triggers no handler in this form. Cmb_UF_GotFocus does one thing only: it copies the state shown into ufAoEntrar_, so that the leaving handler can tell whether the state changed.

The relation itself is public and stable. The postal service gives each state one or two contiguous ranges of CEPs, and five digits are enough to tell them apart. Thirty ranges cover the twenty-seven states, because AM, DF and GO have two each. A small table in the anonymous namespace can hold them, so the feature needs no network service and no new database table. A lookup by street would need one or the other, and this form has neither.

The first decision is when to offer the state. The obvious moment is when the CEP box is left, but then the form would change a box the user has not reached yet, possibly while the focus is on its way to the save button. I prefer the moment the user enters the state box. The offered state then appears under the user's eyes, in a list that is ready to take another choice, and a user who never goes there sees no box filled in unasked.

The suggestion applies only when the state is blank, the customer is not foreign, the CEP is complete and the state is an entry of the list. The last condition matters because the entries come from the database: if an installation lacks a state, the form should not show a text that cannot be chosen. A state already present, whether stored or picked, is never replaced.

The order inside Cmb_UF_GotFocus matters. The comment that follows that handler says that passing through the state box keeps the city, while another state empties it. If ufAoEntrar_ were taken before the suggestion, a stored customer with a city but no state would look as if the state had been changed by hand, and the city would be lost on the way out. So the suggestion comes first and ufAoEntrar_ remembers the result. If the user then picks a different state, the comparison still sees a change.

The form also asks before leaving when its content differs from its snapshot. A state that the form wrote by itself is not the user's typing, so an untouched form should remain untouched. I compare conteudo() with conteudoGuardado_ before suggesting, and call guardaConteudo() only if the two were equal and a state was actually filled in. Work already typed still counts as unsaved.

Take the CEP 20.040-020 with an empty state. Today, entering Cmb_UF leaves it blank and ufAoEntrar_ becomes an empty text. With the change, prefixoCep gives 20040, which lies between 20000 and 28999, so the box shows RJ and ufAoEntrar_ is RJ. If only part of the CEP is typed, Completa() is false, prefixoCep gives -1, no range contains it and the box stays blank.

The second half is the disagreement. With the same CEP and SP chosen, the form says nothing today. Afterwards a short notice beside the CEP box reads "CEP de RJ", and its tooltip reads "CEP de SP: 01.000-000 a 19.999-999", so the user can judge which of the two boxes is wrong. A CEP such as 78.950-000 falls between the MT and MS ranges and belongs to no state in the table, so the notice reads "CEP sem UF".

I keep this as a notice and do not make it a refusal or a question. Stored customers may carry a CEP that was renumbered or mistyped years ago, and a refusal would stop someone from correcting a phone number until the address was settled too. A message box would interrupt every pass through the form. A label costs the user nothing when it is irrelevant and leaves saving exactly as it is.

Two cases must keep the notice silent. For a foreign customer the Brazilian ranges mean nothing, so the decision reuses clienteEstrangeiro(). A state text with no range in the table also gives no disagreement; otherwise a register that names its states differently would see every CEP flagged. An empty state gives no disagreement either, although a CEP that belongs to no state is still pointed out.

The notice has to follow every route by which the two boxes change. The user's route is the focus leaving the CEP, country or state box, so Msk_CEP joins the event filter and the notice is recomputed after the handlers have run. By then the country handler has probably already set or cleared the state. Loading a customer and clearing the form write the boxes directly, so Mostra_Cliente and Limpa_Cliente recompute it as well. I tie it to leaving a box and not to each keystroke because a half-typed CEP has nothing to say yet.

The header cannot change here, so the helpers are free functions that receive the boxes, and the label is found by its object name, in the same way that the form names its other widgets. The label shares a cell with the CEP box through a small container. The dialog is fixed to its layout's size hint, so a label that grew with its text would make the window jump. A fixed width of ten characters avoids that, at the price of a column that may be slightly wider from the start.

The label's colour also needs care. Red on this form marks a caption whose field is mandatory, and a red notice would read as one more required field. A dark orange keeps the two meanings apart. The comments that count five filtered boxes become false, so they have to say six.

A test should pin the range edges, for example 69.299-999 for AM and 69.300-000 for RR, because the states interleave there. It should check that entering a blank state box suggests a state, that a filled one keeps its value, and that a stored city survives passing through when the state was suggested. It should also check that an untouched form still asks nothing on leaving, and that the notice appears for a mismatch, disappears after Limpa_Cliente and stays empty for a foreign customer. Finally, a mismatched customer must still save.

@@ -2,7 +2,8 @@
  * Customer register form. It builds a fixed-size grid of boxes and fills the country and state
  * lists. It then shows the customer at the current row of Ado_Clientes when iModoCadastroCliente
  * is nonzero, or starts a blank CNPJ form for a new customer. An event filter sends focus changes
- * of five boxes to handlers that chain country, state and city and that bring up a stored customer
+ * of six boxes to handlers that chain country, state and city, that compare the CEP with the state
+ * and suggest one when none is chosen, and that bring up a stored customer
  * by document. Saving validates, writes the boxes into the recordset row and stores it only if no
  * one changed it meanwhile. A snapshot taken after each load or clear decides whether leaving must
  * ask.
@@ -44,6 +45,8 @@
 namespace {
 
 const QString kMascaraCep = u"##.###-###"_s;
+// The notice beside the CEP box is found by this object name.
+const QString kNomeAvisoCep = u"Lbl_Aviso_CEP"_s;
 const QString kMascaraData = u"##/##/####"_s;
 // Matches the date mask's layout, so a fully typed date such as 25/12/2020 parses.
 const QString kFormatoData = u"dd/MM/yyyy"_s;
@@ -98,6 +101,122 @@
     // Width of that many zeros in the box's font plus 18 pixels: with an 8-pixel '0', 19
     // characters give 170.
     return campo->fontMetrics().horizontalAdvance(QString(caracteres, u'0')) + 18;
+}
+
+// A range of CEPs that belongs to one state, by the first five digits, both ends included.
+struct FaixaCep {
+    int primeiro;
+    int ultimo;
+    const char* uf;
+};
+
+// The postal service's ranges, in ascending order. AM, DF and GO have two each. The first one
+// starts at 01000, written without its zero because a leading zero would make it octal.
+constexpr FaixaCep kFaixasCep[] = {
+    {1000, 19999, "SP"},
+    {20000, 28999, "RJ"},
+    {29000, 29999, "ES"},
+    {30000, 39999, "MG"},
+    {40000, 48999, "BA"},
+    {49000, 49999, "SE"},
+    {50000, 56999, "PE"},
+    {57000, 57999, "AL"},
+    {58000, 58999, "PB"},
+    {59000, 59999, "RN"},
+    {60000, 63999, "CE"},
+    {64000, 64999, "PI"},
+    {65000, 65999, "MA"},
+    {66000, 68899, "PA"},
+    {68900, 68999, "AP"},
+    {69000, 69299, "AM"},
+    {69300, 69399, "RR"},
+    {69400, 69899, "AM"},
+    {69900, 69999, "AC"},
+    {70000, 72799, "DF"},
+    {72800, 72999, "GO"},
+    {73000, 73699, "DF"},
+    {73700, 76799, "GO"},
+    {76800, 76999, "RO"},
+    {77000, 77999, "TO"},
+    {78000, 78899, "MT"},
+    {79000, 79999, "MS"},
+    {80000, 87999, "PR"},
+    {88000, 89999, "SC"},
+    {90000, 99999, "RS"},
+};
+
+// The first five digits of the CEP typed, 20040 for 20.040-020; -1 while it is incomplete.
+int prefixoCep(const CaixaMascarada* cep) {
+    if (!cep->Completa())
+        return -1;
+    const QString texto = cep->Texto();
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos.append(c);
+    return digitos.left(5).toInt();
+}
+
+// The state whose range holds the prefix; empty for a prefix of no state, -1 included.
+QString ufDoPrefixo(int prefixo) {
+    for (const FaixaCep& faixa : kFaixasCep)
+        if (prefixo >= faixa.primeiro && prefixo <= faixa.ultimo)
+            return QString::fromLatin1(faixa.uf);
+    return {};
+}
+
+// A whole CEP as its box shows it: 1000 and "000" give 01.000-000.
+QString cepInteiro(int prefixo, const QString& sufixo) {
+    const QString digitos = QString::number(prefixo).rightJustified(5, u'0');
+    return digitos.left(2) + u'.' + digitos.mid(2) + u'-' + sufixo;
+}
+
+// The ranges of a state as the user reads them: "01.000-000 a 19.999-999" for SP, two of them
+// joined by "e" for AM. Empty for a text that is no state of the table.
+QString faixasDaUf(const QString& uf) {
+    QStringList faixas;
+    for (const FaixaCep& faixa : kFaixasCep)
+        if (uf == QString::fromLatin1(faixa.uf))
+            faixas.append(cepInteiro(faixa.primeiro, u"000"_s) + u" a "_s +
+                          cepInteiro(faixa.ultimo, u"999"_s));
+    return faixas.join(u" e "_s);
+}
+
+// Shows the state of the CEP in a state box that is still blank; true when it did. A state
+// already there is never replaced, and one that is not on the list is not offered.
+bool sugereUf(const CaixaMascarada* cep, CaixaLista* uf) {
+    if (!uf->texto().trimmed().isEmpty())
+        return false;
+    const QString sugerida = ufDoPrefixo(prefixoCep(cep));
+    if (sugerida.isEmpty() || uf->findText(sugerida) < 0)
+        return false;
+    uf->defineTexto(sugerida);
+    return true;
+}
+
+// Writes or empties the notice beside the CEP box. It is advice only: saving does not look at it.
+void atualizaAvisoCep(const QWidget* tela, const CaixaMascarada* cep, const CaixaLista* uf,
+                      bool estrangeiro) {
+    QString texto;
+    QString dica;
+    const int prefixo = prefixoCep(cep);
+    // The ranges are Brazilian, and an incomplete CEP says nothing yet.
+    if (!estrangeiro && prefixo >= 0) {
+        const QString ufEscolhida = uf->texto().trimmed().toUpper();
+        const QString ufDoCep = ufDoPrefixo(prefixo);
+        // Empty for a blank state or one the table does not know: neither can disagree.
+        const QString faixas = faixasDaUf(ufEscolhida);
+        if (ufDoCep.isEmpty())
+            texto = u"CEP sem UF"_s;
+        else if (!faixas.isEmpty() && ufDoCep != ufEscolhida)
+            texto = u"CEP de "_s + ufDoCep;
+        // The tooltip tells which CEPs the chosen state would take.
+        if (!texto.isEmpty() && !faixas.isEmpty())
+            dica = u"CEP de "_s + ufEscolhida + u": "_s + faixas;
+    }
+    auto* aviso = tela->findChild<QLabel*>(kNomeAvisoCep);
+    aviso->setText(texto);
+    aviso->setToolTip(dica);
 }
 
 } // namespace
@@ -143,10 +262,11 @@
         Campos::somenteDigitos(campo);
     for (QLineEdit* campo : {Txt_Data_Ultima_Venda, Txt_Valor_Ultima_Venda})
         Campos::somenteLista(campo);
-    // These five boxes have focus handlers; eventFilter routes their focus-in and focus-out
-    // events.
-    for (QObject* campo : std::initializer_list<QObject*>{Cmb_Tipo_Documento, Msk_Documento,
-                                                          Msk_Cadastro, Cmb_Pais, Cmb_UF})
+    // These six boxes have work to do when the focus moves; eventFilter routes their focus-in and
+    // focus-out events.
+    for (QObject* campo :
+         std::initializer_list<QObject*>{Cmb_Tipo_Documento, Msk_Documento, Msk_Cadastro, Msk_CEP,
+                                         Cmb_Pais, Cmb_UF})
         campo->installEventFilter(this);
 
     // Escape clicks Sair through Tela, which asks before leaving when the form differs from its
@@ -185,7 +305,18 @@
     Txt_Complemento =
         criaCaixa(area, "Txt_Complemento", 34, u"Complemento do Endereço do Cliente"_s);
     Txt_Bairro = criaCaixa(area, "Txt_Bairro", 34, u"Bairro do Cliente"_s);
-    Msk_CEP = criaMascarada(area, "Msk_CEP", kMascaraCep, u"CEP"_s);
+    // The CEP box shares its grid cell with the notice that its state is not the one chosen.
+    auto* celulaCep = new QWidget(area);
+    Msk_CEP = criaMascarada(celulaCep, "Msk_CEP", kMascaraCep, u"CEP"_s);
+    auto* avisoCep = new QLabel(celulaCep);
+    avisoCep->setObjectName(kNomeAvisoCep);
+    // Not red, which on this form marks a field that must be filled.
+    avisoCep->setStyleSheet(u"color: #b35900;"_s);
+    auto* linhaCep = new QHBoxLayout(celulaCep);
+    linhaCep->setContentsMargins(0, 0, 0, 0);
+    linhaCep->setSpacing(6);
+    linhaCep->addWidget(Msk_CEP);
+    linhaCep->addWidget(avisoCep);
     Cmb_Pais = criaLista(area, "Cmb_Pais", u"País de Origem do Cliente"_s);
     Cmb_UF = criaLista(area, "Cmb_UF", u"Unidade da Federação do Cliente"_s);
     Cmb_Cidade = criaLista(area, "Cmb_Cidade", u"Cidade de domicilio do Cliente"_s);
@@ -202,6 +333,8 @@
 
     Msk_Documento->setFixedWidth(larguraDe(Msk_Documento, 19));
     Msk_CEP->setFixedWidth(larguraDe(Msk_CEP, 11));
+    // Room for the longest notice is always kept, so the window keeps its size when one appears.
+    avisoCep->setFixedWidth(larguraDe(avisoCep, 10));
     for (QLineEdit* caixa : {static_cast<QLineEdit*>(Msk_Fone), static_cast<QLineEdit*>(Msk_Fax)})
         caixa->setFixedWidth(larguraDe(caixa, 15));
     for (CaixaMascarada* data : {Msk_Cadastro, Msk_Nascimento})
@@ -249,7 +382,7 @@
     linha(4, {{nullptr, nullptr}, {nullptr, nullptr}, {r(u"Número:"_s), Txt_Numero}});
     linha(5, {{r(u"Complemento:"_s), Txt_Complemento},
               {r(u"Bairro:"_s, true), Txt_Bairro},
-              {r(u"CEP:"_s, true), Msk_CEP}});
+              {r(u"CEP:"_s, true), celulaCep}});
     linha(6, {{r(u"País:"_s, true), Cmb_Pais},
               {r(u"UF:"_s, true), Cmb_UF},
               {r(u"Cidade:"_s, true), Cmb_Cidade}});
@@ -583,6 +716,8 @@
     preenche(Txt_Resp, u"Contato"_s, true);
     if (!rs->isNull(u"OBS"_s))
         Txt_Obs->setPlainText(texto(u"OBS"_s).trimmed());
+    // A stored CEP that does not belong to the stored state is pointed out at once.
+    atualizaAvisoCep(this, Msk_CEP, Cmb_UF, clienteEstrangeiro());
     // Mode 1 marks an existing customer on the form; Command2_Click, Valida_Cliente, Grava_Cliente
     // and Verifica_Documento depend on it.
     iModoCadastroCliente = 1;
@@ -605,6 +740,8 @@
     Cmb_Pais->defineTexto(u"BRASIL"_s);
     Cmb_UF->defineTexto({});
     Cmb_Cidade->defineTexto({});
+    // With the CEP and the state empty, the previous customer's notice goes too.
+    atualizaAvisoCep(this, Msk_CEP, Cmb_UF, clienteEstrangeiro());
     Msk_Fone->DefineTexto({});
     Msk_Fax->DefineTexto({});
     for (QLineEdit* caixa :
@@ -1027,7 +1164,14 @@
 }
 
 void Frm_Clientes::Cmb_UF_GotFocus() {
-    // Remembers the state at entry, which Cmb_UF_LostFocus compares with.
+    // Measured before the suggestion: a state the form writes by itself is no typing of the
+    // user's, so an untouched form stays untouched.
+    const bool intocado = conteudo() == conteudoGuardado_;
+    // Example: with the CEP 20.040-020 typed and no state chosen, the box opens on RJ.
+    if (!clienteEstrangeiro() && sugereUf(Msk_CEP, Cmb_UF) && intocado)
+        guardaConteudo();
+    // Remembers the state at entry, which Cmb_UF_LostFocus compares with. A suggested state counts
+    // as the one at entry, so accepting it keeps a city that is already there.
     ufAoEntrar_ = Cmb_UF->texto();
 }
 
@@ -1071,6 +1215,9 @@
         Cmb_UF_GotFocus();
     else if (saida && alvo == Cmb_UF)
         Cmb_UF_LostFocus();
+    // After the handlers, since leaving the country may have changed the state.
+    if (saida && (alvo == Msk_CEP || alvo == Cmb_Pais || alvo == Cmb_UF))
+        atualizaAvisoCep(this, Msk_CEP, Cmb_UF, clienteEstrangeiro());
     return Tela::eventFilter(alvo, evento);
 }
 
